Reading a cached catalogue builds strings that are thrown away at once. When a product object carries keys the reader does not know, the strings inside their values are decoded in full only to be checked. Store, category, brand and unit texts are decoded for every product, even when the reader already holds a shared copy of the same unescaped text. With a hundred thousand products that is a lot of needless allocation. Dropped strings should be checked without being built, and known repeated texts reused without decoding. Which objects are accepted or declined, and the resulting products, must stay the same.

The waste is in two spots. In `Parser::skip()`, nested object keys and string values go through `decode()`, which returns a `std::optional<QString>`, and the caller looks only at whether it holds something. In the `text` reader inside `read()`, `decode(raw)` runs first and `shared()` is asked afterwards, so when `shared()` finds a stored copy, the string that was just built is destroyed.

This matters because of how the reader is used. It exists to read a large cached catalogue, about a hundred thousand objects, whenever that catalogue changed. Store, category, brand and unit are the fields that ask for sharing, so up to four temporary strings per product are built and dropped once the table has warmed up. Unknown keys add one more for each string inside their values.

The cheap answer for `skip()` is to return true for unescaped ASCII text and call `decode()` for the rest. That helps English text but keeps the allocation for accented names and for any string with an escape. A separate checking function with its own escape switch would avoid the allocation, but then two copies of the rules could drift apart. The promise here is that a plain object gives the same answer as `Product::fromJson`, so I want one set of rules.

I therefore keep the existing loop and make it generic over its output. `decodeInto()` takes either a `QString` or a `NoText`, whose `operator+=` does nothing. The escape cases such as `out += QLatin1Char('\n')` stay as they are and work for both. Only the plain runs need an overload, `appendRun()`, because `QString::fromUtf8()` would itself build a string even if the result were ignored.

One part of `decode()` really depends on the finished string: the last loop walks `out` and looks for noncharacters. Without a string there is nothing to walk, so this check has to move to where each character is met. For a `\u` escape that is simple, since the unit or the surrogate pair is at hand. For raw bytes I need the code point, which `hasNonCharacter()` computes from the UTF-8 itself.

`hasNonCharacter()` may be short because it runs only after `isValidUtf8()` has accepted the run. The lead byte then reliably says whether one, two or three bytes follow, and no bounds check is needed inside a character. The mask `0x3F >> more` gives 0x1F, 0x0F and 0x07 for those three cases, which are the payload bits of the lead byte.

Checking piece by piece is equivalent to checking the whole string. Valid UTF-8 contains no surrogates, and the escape branch accepts a high half only together with its low half. So no character can be formed across the border between a run and an escape, and every character that could be a noncharacter is tested exactly once. An object that is declined today for a noncharacter is declined afterwards too, perhaps a little earlier.

Take an unknown key `supplier` with the value `Café`. Its bytes include C3 A9, so `ascii` is false and today `decode()` validates them, converts them to a four-unit `QString`, walks that string and returns it, after which `skip()` drops it. With `wellFormed()`, the same bytes are validated, C3 A9 becomes 0xE9, which is not a noncharacter, and the answer is true with no `QString` made. If the value holds the bytes EF BF BF instead, the code point is 0xFFFF and the object is declined, just as it is now.

For the repeated texts, the lookup has to come before decoding. The existing comment says that decoding comes first so that invalid bytes do not reach the table. That guarantee survives, because insertion still happens only after a successful `decode()`. A hit means that the very same bytes were decoded successfully before, and equal unescaped bytes always decode to the same text.

Take two products with the category `Drinks`. Today both build a six-character `QString`, and the second one is discarded in favour of the stored copy. Afterwards the first product misses the table, decodes and stores the text, while the second finds the bytes and copies the stored `QString`, which only shares its buffer. Both products end up with the same value as before.

Texts with escapes stay outside the table, as they do now. Hence an escaped category is still decoded for each product, and I leave that alone because the stored form rarely needs escapes in such fields. Once the table holds `kMaxRepeated` entries, new texts are still decoded each time and returned unshared, while the stored ones are found without decoding.

With the lookup in `read()`, the one inside `shared()` would only repeat a miss that was just established. I drop it there, so a new text is hashed for one lookup plus the insertion while there is room, and for the lookup alone when the table is full. The signature of `shared()` stays, since it is declared in the class, and its comment has to say that the caller has already looked. It is a private member, so no outside caller can depend on the old behaviour.

`decode()` keeps its short path for unescaped ASCII and its single `reserve()`, and its signature is unchanged. `wellFormed()` has the same short path and simply answers true there, because the scan has already refused control characters below 0x20. The public interface does not change, so `catalog_pool.cpp` and the benchmark keep calling `splitStoredArray()` as they do today.

A test should pin down that both routes judge strings alike. Under an unknown key, and again in `name`, I would try a lone low surrogate, a high half without its partner, an unknown escape, invalid UTF-8, and the noncharacters U+FDD0, U+FFFF and U+1FFFE, both as raw bytes and as escapes. Each must be declined, while a valid pair and ordinary accented text must be accepted. A second case should read two objects with the same category and compare the fields, including a category outside ASCII.

@@ -3,8 +3,9 @@
  * the elements to be read that way. read() walks the object's members once with a Parser, looks
  * each key up in a table, fills the matching Product field and records it in a bit mask. The first
  * thing outside the accepted form ends the read with nothing, so a half-filled Product does not
- * get out. Strings are scanned as views into the input before they are decoded, and texts that
- * repeat go through the reader's table of shared copies. splitStoredArray() is a separate, looser
+ * get out. Strings are scanned as views into the input. Those inside the values of unknown keys are
+ * then only checked, and texts that repeat are taken from the reader's table of shared copies
+ * without decoding them again. splitStoredArray() is a separate, looser
  * pass that finds only where elements begin and end.
  */
 #include "stored_product_reader.h"
@@ -127,33 +128,59 @@
     bool ascii = true;
 };
 
-// Decodes the escapes and checks the UTF-8 of a string; nothing for anything the general
-// reader should judge (a lone surrogate, bytes that are not UTF-8, a noncharacter).
-std::optional<QString> decode(const RawString &raw)
-{
-    // Without escapes or high bytes each byte is one character, so no UTF-8 or noncharacter check
-    // is needed.
-    if (!raw.escaped && raw.ascii)
-        return QString::fromLatin1(raw.bytes.data(), raw.bytes.size());
-    QString out;
-    // UTF-16 never needs more units than the text has bytes (a four-byte character takes two
-    // units, an escape such as \n one), so this one allocation is enough.
-    out.reserve(raw.bytes.size());
+// Takes the place of the QString in decodeInto() when a text is only checked; it keeps nothing.
+struct NoText {
+    void operator+=(QChar) {}
+};
+
+void appendRun(QString &out, QByteArrayView run)
+{
+    out += QString::fromUtf8(run);
+}
+void appendRun(NoText &, QByteArrayView) {}
+
+// Whether a text holds a noncharacter, told from its bytes without converting them. The text must
+// be valid UTF-8: the lead bytes are trusted.
+bool hasNonCharacter(QByteArrayView utf8)
+{
+    const char *p = utf8.data();
+    const char *const end = p + utf8.size();
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many bytes follow and holds the top bits of the character.
+        int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        char32_t code = lead & (0x3F >> more);
+        for (; more > 0; --more)
+            code = (code << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+        if (QChar::isNonCharacter(code))
+            return true;
+    }
+    return false;
+}
+
+// Decodes the escapes and checks the UTF-8 of a string, appending the text to out (a QString or a
+// NoText); false for anything the general reader should judge (a lone surrogate, bytes that are
+// not UTF-8, a noncharacter).
+template <typename Text>
+bool decodeInto(Text &out, const RawString &raw)
+{
     const char *p = raw.bytes.data();
     const char *const end = p + raw.bytes.size();
     const auto appendUtf8 = [&out](const char *from, const char *to) {
         const QByteArrayView part(from, to - from);
         // Checked before converting, because fromUtf8() would put replacement characters in place
         // of bad bytes instead of failing.
-        if (!part.isValidUtf8())
+        if (!part.isValidUtf8() || hasNonCharacter(part))
             return false;
-        out += QString::fromUtf8(part);
+        appendRun(out, part);
         return true;
     };
     const auto hex4 = [&p, end](char16_t &unit) { return readHex4(p, end, unit); };
-    // Start of the run of plain bytes not copied yet. For a\nb the "a" is copied on reaching the
-    // backslash, then the line feed is added, and the run restarts at "b", which the call after
-    // the loop copies.
+    // Start of the run of plain bytes not appended yet. For a\nb the "a" is appended on reaching
+    // the backslash, then the line feed is added, and the run restarts at "b", which the call
+    // after the loop appends.
     const char *segment = p;
     while (p < end) {
         // Testing single bytes is enough: no byte of a multi-byte UTF-8 character equals a
@@ -163,7 +190,7 @@
             continue;
         }
         if (!appendUtf8(segment, p))
-            return std::nullopt;
+            return false;
         ++p; // the scan made sure an escape is complete enough to step over
         const char e = *p++;
         switch (e) {
@@ -178,19 +205,22 @@
         case 'u': {
             char16_t unit = 0;
             if (!hex4(unit))
-                return std::nullopt;
+                return false;
             // A pair starts with its high half, so a low half met here stands alone.
             if (QChar::isLowSurrogate(unit))
-                return std::nullopt;
+                return false;
             if (QChar::isHighSurrogate(unit)) {
                 char16_t low = 0;
                 if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
-                    return std::nullopt;
+                    return false;
                 p += 2;
-                if (!hex4(low) || !QChar::isLowSurrogate(low))
-                    return std::nullopt;
+                if (!hex4(low) || !QChar::isLowSurrogate(low) ||
+                    QChar::isNonCharacter(QChar::surrogateToUcs4(unit, low)))
+                    return false;
                 out += QChar(unit);
                 out += QChar(low);
+            } else if (QChar::isNonCharacter(unit)) {
+                return false;
             } else {
                 out += QChar(unit);
             }
@@ -198,20 +228,36 @@
         }
         // The scan steps over any byte after a backslash, so an unknown escape such as \x is first
         // caught here.
-        default: return std::nullopt;
+        default: return false;
         }
         segment = p;
     }
-    if (!appendUtf8(segment, end))
+    return appendUtf8(segment, end);
+}
+
+// The text of a string, or nothing where decodeInto() fails.
+std::optional<QString> decode(const RawString &raw)
+{
+    // Without escapes or high bytes each byte is one character, so no UTF-8 or noncharacter check
+    // is needed.
+    if (!raw.escaped && raw.ascii)
+        return QString::fromLatin1(raw.bytes.data(), raw.bytes.size());
+    QString out;
+    // UTF-16 never needs more units than the text has bytes (a four-byte character takes two
+    // units, an escape such as \n one), so this one allocation is enough.
+    out.reserve(raw.bytes.size());
+    if (!decodeInto(out, raw))
         return std::nullopt;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char32_t code = QChar::isHighSurrogate(out.at(i).unicode()) && i + 1 < out.size()
-                                  ? QChar::surrogateToUcs4(out.at(i), out.at(i + 1))
-                                  : out.at(i).unicode();
-        if (QChar::isNonCharacter(code))
-            return std::nullopt;
-    }
     return out;
+}
+
+// Whether decode() would give a text, found without building one.
+bool wellFormed(const RawString &raw)
+{
+    if (!raw.escaped && raw.ascii)
+        return true;
+    NoText none;
+    return decodeInto(none, raw);
 }
 
 // Adds the readers for whole JSON values to the scanner. Each returns false on the first thing it
@@ -313,9 +359,9 @@
                 return true;
             for (;;) {
                 RawString key;
-                // The key is decoded only to check it; the result is dropped. After a comma the
+                // The key is dropped, so it is checked without decoding it. After a comma the
                 // loop comes back here and needs another key, so a trailing comma is declined.
-                if (!string(key) || !decode(key) || !consume(':') || !skip(depth + 1))
+                if (!string(key) || !wellFormed(key) || !consume(':') || !skip(depth + 1))
                     return false;
                 if (consume(','))
                     continue;
@@ -336,7 +382,7 @@
         }
         case '"': {
             RawString text;
-            return string(text) && decode(text);
+            return string(text) && wellFormed(text);
         }
         case 't': return literal("true");
         case 'f': return literal("false");
@@ -401,15 +447,13 @@
 
 } // namespace
 
-// Gives back the copy stored for the same raw bytes, so that products with the same text share one
-// string buffer. The first text seen becomes that copy.
+// Stores the first copy of a text under its raw bytes and gives it back, so that products with the
+// same text share one string buffer. read() looks in the table before it decodes, so the bytes
+// given here are not in it yet.
 QString StoredProductReader::shared(QByteArrayView raw, QString decoded)
 {
-    const auto found = m_repeated.constFind(raw);
-    if (found != m_repeated.constEnd())
-        return *found;
     // The key is the view itself, which is why the input must outlive the reader. Once the table
-    // is full, stored texts are still found, and new ones are returned unshared.
+    // is full, read() still finds the stored texts, and new ones are returned unshared.
     if (m_repeated.size() < kMaxRepeated)
         m_repeated.insert(raw, decoded);
     return decoded;
@@ -453,12 +497,20 @@
                     RawString raw;
                     if (!in.string(raw))
                         return std::nullopt;
+                    // Escaped texts are left out of the table. Bytes found in it were decoded
+                    // before, so they need neither a check nor a new string.
+                    const bool shareable = repeats && !raw.escaped;
+                    if (shareable) {
+                        const auto known = m_repeated.constFind(raw.bytes);
+                        if (known != m_repeated.constEnd())
+                            return std::optional<std::optional<QString>>(std::optional<QString>(*known));
+                    }
                     std::optional<QString> value = decode(raw);
                     if (!value)
                         return std::nullopt;
-                    // Decoding comes first, so bytes that are not valid text do not reach the
-                    // table. Escaped texts are left out of it.
-                    if (repeats && !raw.escaped)
+                    // Stored only once decoded, so bytes that are not valid text do not reach the
+                    // table.
+                    if (shareable)
                         value = shared(raw.bytes, std::move(*value));
                     return std::optional<std::optional<QString>>(std::move(value));
                 };
